The tests that stop a commit part-way always start from a folder that an earlier run has already filled. The very first run into a new folder is therefore never killed, failed or interrupted, although it has no earlier run.json and no old outputs to fall back on. Please cover that case. A first run that is stopped must leave, once the next run has repaired the folder, either its complete outputs or nothing. Also check that looking for repairs does not make a missing folder. The present checks over a previous run must stay as strict as they are.

The kill test and the interrupt test both begin with `commit_run(scene, old_run)`, and so does `count_steps`, which tells the kill test how many steps there are. Whatever is stopped afterwards is therefore a second run, with a complete older set in the folder. The first run into a new folder, which every user goes through once, is not stopped in any of these places.

That case is not simply a smaller version of the other. The run folder stages the new manifest as `.run.json.next`, moves old outputs aside, renames the new ones into place and finally renames the manifest to `run.json`. Without an earlier run there is no `run.json` to read when the repair works out what was there before, and there is nothing to move aside. A repair or an undo that silently relied on an earlier manifest would satisfy the present kill and interrupt checks and still go wrong for a new user.

The missing piece is a way to say what the folder holds before the stopped run. I express it as a `Listing`, the type that `old_run` and `new_run` already have, with an empty one called `no_run` for the first run. `start_from` commits the given listing, or does nothing when it is empty, so the folder really is missing and the stopped run has to make it itself. Committing an empty listing instead would write a manifest, and that would be a previous run again.

The expected result needs the same distinction. `expected` describes a folder after a successful run, so it always contains a `run.json` entry, even for an empty set of files. After a first run that leaves no trace there must be no manifest at all. `untouched` therefore returns an empty `Listing` for `no_run` and `expected(previous)` otherwise. Because `listing` keeps hidden names too, a forgotten temporary file also breaks the comparison.

`count_steps` has to take the starting point as well. A commit over `old_run` moves files aside and probably removes them later, so its step count is likely to be higher than that of a first commit. Using the larger number for a first run would set kill points that are never reached, and the child would then exit normally where the test requires `SIGKILL`. The parameter defaults to `old_run`, so a call without an argument still measures what it measures today.

For the kill test I turn the present body into a function that takes `previous`, and I call it from two tests. A loop around the body would also work, but it would nest the code one level deeper and report both situations under one name. With two tests, a failure says at once whether the first run or a later one is broken. The test over `old_run` keeps its name, its step loop and its expectations.

Two kill points show the difference. With `kill_at` equal to 1, the present lines start from `old_run`, and after the repair they expect its three files again, with `a.csv` holding "old a". Starting from `no_run`, the same kill point must give an empty listing. With `kill_at` equal to 5, `staged_after_step` is already passed, since it is 4, so both starting points must end with `a.csv` holding "new a" and `d.svg` holding "new d".

The value of `staged_after_step` carries over to a first run. Its comment counts two flushes, one for each file of `new_run`, then the writing of the manifest and then its staging, and none of these depends on older files. The function keeps the `ASSERT_GT` on the step count, which confirms for each starting point that steps remain after the staging. Without that, a first commit with too few steps would leave the finishing half of the repair untested without any sign of it.

A commit that fails with an error, instead of being killed, needs a test of its own for the first run. Here I do not want to read the outcome from the error message. Its wording probably speaks of previous outputs, which do not exist in this case, and I would rather not pin down a text that may reasonably differ. The folder itself gives a better signal: since no earlier manifest exists, a `run.json` that is present when the step fails can only be the new one, so the commit point has passed.

The hook therefore looks for `run.json` just before it raises the error and records the answer in `committed`. If it is there, the complete new set must remain; if not, the folder must end up empty. With `fail_at` equal to 2, the second output is still to be flushed, so `committed` is false and the expected listing is empty. The loop starts at step 1, so failures before the staging are included along with those during the renaming.

In that test the failing `RunFolder` lives in an inner block. The folder is locked while a run holds it, so the object has to be gone before `next` can open the same folder and repair it. No child process is needed, because an exception leaves the test process alive, and `EXPECT_THROW` states directly that the caller learns of the failure as a `Failure`. Killing the process while a first run is being undone stays outside this test, which deals with failures only.

The interrupt test already has a table of cases, so the starting point fits there as a third column and the loop stays as it is. Its two present rows name `old_run` and keep their meaning. The two further rows send the same `SIGINT` to a first run. Before the commit, the temporary files must vanish and leave an empty listing; during the commit, the signal must wait until the whole of `new_run` is in place. As today, this is checked without a repair in between, because the interrupted process has to clean up by itself.

One smaller property belongs to the same situation. `repair_if_present` is called before anything else and is meant to act only on a folder that exists, while `create` is the call that makes it. A short test checks with `access` that the folder is still missing after the first call and present after the second, and then lets the run complete normally. This also gives an undisturbed first run an explicit check, so a failure in the stopped cases can be told apart from a first run that never works.

The expectations rest on what the run folder promises: a staged run is finished, an unstaged one leaves nothing behind, and the error path undoes what it had placed. I still have to run the tests to confirm that the implementation keeps these promises without an earlier manifest. The comment at the top of the file should mention both starting points, and the one above `count_steps` must stop saying that the commit is always over `old_run`.

@@ -1,7 +1,8 @@
 // The --out folder's commit: exactly one run's outputs after it, the previous
 // set back after a failure, and a consistent folder after the process is
 // killed or interrupted at any step (a child process is stopped at each step
-// in turn, and the next run's repair is checked).
+// in turn, and the next run's repair is checked), both over a previous run and
+// for the first run into a folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +106,30 @@
 
 const Listing old_run{{"a.csv", "old a"}, {"b.png", "old b"}, {"c.asc", "old c"}};
 const Listing new_run{{"a.csv", "new a"}, {"d.svg", "new d"}};
+const Listing no_run{};  // before a first run: the folder does not exist yet
+
+// Brings the folder to where a run of `previous` leaves it; for no_run it
+// stays missing.
+void start_from(const Scene& scene, const Listing& previous) {
+  if (!previous.empty()) commit_run(scene, previous);
+}
+
+// What the folder must hold when a run stopped over `previous` leaves no trace.
+Listing untouched(const Listing& previous) {
+  return previous.empty() ? Listing{} : expected(previous);
+}
+
+TEST(RunFolder, MakesAMissingFolderOnlyInCreate) {
+  Scene scene;
+  RunFolder folder(scene.dir(), nullptr, quiet);
+  folder.repair_if_present();
+  EXPECT_NE(access(scene.dir().c_str(), F_OK), 0);
+  folder.create();
+  EXPECT_EQ(access(scene.dir().c_str(), F_OK), 0);
+  write_run(folder, new_run);
+  folder.commit(RunManifest{});
+  EXPECT_EQ(scene.listing(), expected(new_run));
+}
 
 TEST(RunFolder, LeavesExactlyTheLatestRunBesideForeignFiles) {
   Scene scene;
@@ -202,11 +227,11 @@
   return status;
 }
 
-// A commit over old_run whose hook sees every step; returns the number of
-// steps of an undisturbed commit.
-int count_steps() {
-  Scene scene;
-  commit_run(scene, old_run);
+// A commit of new_run over `previous` whose hook sees every step; returns the
+// number of steps of an undisturbed commit.
+int count_steps(const Listing& previous = old_run) {
+  Scene scene;
+  start_from(scene, previous);
   RunFolder folder(scene.dir(), nullptr, quiet);
   int steps = 0;
   folder.set_step_hook([&](int s) { steps = s; });
@@ -220,13 +245,15 @@
 // the manifest and step 4 stages it: once step 4 is done the run is kept.
 constexpr int staged_after_step = 4;
 
-TEST(RunFolder, AKilledCommitIsRepairedByTheNextRun) {
-  const int steps = count_steps();
+// Kills a commit of new_run over `previous` before each of its steps in turn:
+// the next run must clear it away, or finish it once it was staged.
+void check_killed_commits(const Listing& previous) {
+  const int steps = count_steps(previous);
   ASSERT_GT(steps, staged_after_step);
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     SCOPED_TRACE("killed before step " + std::to_string(kill_at));
     Scene scene;
-    commit_run(scene, old_run);
+    start_from(scene, previous);
     const int status = in_child([&] {
       RunFolder folder(scene.dir(), nullptr, quiet);
       folder.set_step_hook([&](int s) {
@@ -240,9 +267,13 @@
     RunFolder next(scene.dir(), nullptr, quiet);
     next.repair_if_present();
     EXPECT_EQ(scene.listing(),
-              kill_at <= staged_after_step ? expected(old_run) : expected(new_run));
-  }
-}
+              kill_at <= staged_after_step ? untouched(previous) : expected(new_run));
+  }
+}
+
+TEST(RunFolder, AKilledCommitIsRepairedByTheNextRun) { check_killed_commits(old_run); }
+
+TEST(RunFolder, AKilledFirstCommitIsRepairedByTheNextRun) { check_killed_commits(no_run); }
 
 TEST(RunFolder, AFailedCommitPutsTheOldSetBackEvenWhenKilledWhileDoingSo) {
   const int steps = count_steps();
@@ -289,15 +320,44 @@
   }
 }
 
+TEST(RunFolder, AFailedFirstCommitLeavesAllOfItsFilesOrNone) {
+  const int steps = count_steps(no_run);
+  ASSERT_GT(steps, staged_after_step);
+  for (int fail_at = 1; fail_at <= steps; ++fail_at) {
+    SCOPED_TRACE("failed at step " + std::to_string(fail_at));
+    Scene scene;
+    // There was no run.json before, so one that is there marks the commit as done.
+    bool committed = false;
+    {
+      RunFolder folder(scene.dir(), nullptr, quiet);
+      folder.set_step_hook([&](int s) {
+        if (s != fail_at) return;
+        committed = scene.listing().count("run.json") > 0;
+        output_error("disk full");
+      });
+      folder.create();
+      write_run(folder, new_run);
+      EXPECT_THROW(folder.commit(RunManifest{}), Failure);
+    }
+    RunFolder next(scene.dir(), nullptr, quiet);
+    next.repair_if_present();
+    EXPECT_EQ(scene.listing(), committed ? expected(new_run) : untouched(no_run));
+  }
+}
+
 TEST(RunFolder, AnInterruptWaitsForTheCommitAndOtherwiseRemovesTheTemporaryFiles) {
   const struct {
     const char* what;
     bool during_commit;
-  } cases[] = {{"before the commit", false}, {"during the commit", true}};
+    const Listing& previous;
+  } cases[] = {{"before the commit", false, old_run},
+               {"during the commit", true, old_run},
+               {"before the first commit", false, no_run},
+               {"during the first commit", true, no_run}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    commit_run(scene, old_run);
+    start_from(scene, c.previous);
     const int status = in_child([&] {
       InterruptGuard guard;
       RunFolder folder(scene.dir(), &guard, quiet);
@@ -314,7 +374,7 @@
       for (;;) pause();  // the held interrupt ends the process when the commit is done
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(scene.listing(), c.during_commit ? expected(new_run) : expected(old_run));
+    EXPECT_EQ(scene.listing(), c.during_commit ? expected(new_run) : untouched(c.previous));
   }
 }
 
